While the receiver skips a file whose name it refused, a sender that gives up the whole transfer in its end-of-file packet is treated as if only that file had ended. The transfer should end as cancelled there, as it does for a file being stored, so the receiver does not wait for files that will not come.

EndOfFile distinguishes two kinds of discard. If the end-of-file packet says "D" and carries more than one character, the sender gives up the file and the transfer. EndOfFile then sets psCancelRequested, acknowledges the packet, sets SayNoMore and returns rkError. SkippedPacket makes no such distinction: any 'Z' packet is acknowledged, logged as lfReceiveSkip and ends the skip. The receiver then probably waits for another file header until a time-out, although the sender has said that it is finished. The receive states send each packet except 'E' to SkippedPacket while SkippingFile is set, so the check in EndOfFile cannot catch this case.

I move the condition and the response out of EndOfFile into two small helpers and call them from both functions. Copying the block into SkippedPacket would also work, but the two copies could drift apart. Sending such packets from SkippedPacket to EndOfFile is less attractive, because that function is meant for a file that is being stored. The check goes at the top of the 'Z' branch, before the acknowledge, so the packet is answered once and the file is not logged as an ordinary skip first. The response also clears SkippingFile, as the ordinary end of a skip does. For EndOfFile this changes nothing, since it is reached only when no file is being skipped.

Take a 'Z' packet with the field "DX" during a skip, so RxDataLen is 2. Today it is acknowledged and logged as lfReceiveSkip, and ProtocolStatus is not set to psCancelRequested. With the check, it is acknowledged, ProtocolStatus becomes psCancelRequested, SayNoMore is set and the function returns rkError. With the field "D", RxDataLen is 1, so the packet still ends only the skip, as does a 'Z' packet with an empty field.

A caller notices that SkippedPacket no longer logs lfReceiveSkip for a file whose sender cancels this way; the error state probably logs it as a failure instead. The name refusal has already been recorded in SkipError, so it still has to be checked whether the finish code is that refusal or the cancel. A test should refuse a name, send "DX" in the end-of-file packet, and expect one acknowledge and an ended transfer. A second test should send "D" and expect the next file of the batch to be received.

@@ -83,11 +83,28 @@
   return rkGetData;
 }
 
+// The end-of-file packet says "D" and more: the sender gives up the file and
+// the transfer.
+bool TransferGivenUp(TProtocolData& data) {
+  return DiscardAsked(data) && Kermit(data).RxDataLen > 1;
+}
+
+// Acknowledges the sender's giving up and ends the transfer as cancelled.
+std::uint8_t EndGivenUpTransfer(TProtocolData& data) {
+  TKermitData& kd = Kermit(data);
+  data.ProtocolStatus = psCancelRequested;
+  SendAck(data, kd.RxSeq);
+  kd.SkippingFile = false;
+  kd.SayNoMore = true;
+  return rkError;
+}
+
 }  // namespace
 
 std::uint8_t SkippedPacket(TProtocolData& data) {
   TKermitData& kd = Kermit(data);
   if (kd.RxPacketType == 'Z') {
+    if (TransferGivenUp(data)) return EndGivenUpTransfer(data);
     SendAck(data, kd.RxSeq);
     data.LogProc(data, lfReceiveSkip);
     kd.SkippingFile = false;
@@ -130,13 +147,7 @@
 std::uint8_t EndOfFile(TProtocolData& data) {
   TKermitData& kd = Kermit(data);
   const bool discard = DiscardAsked(data);
-  // "D" and more: the sender gives up the file and the transfer.
-  if (discard && kd.RxDataLen > 1) {
-    data.ProtocolStatus = psCancelRequested;
-    SendAck(data, kd.RxSeq);
-    kd.SayNoMore = true;
-    return rkError;
-  }
+  if (TransferGivenUp(data)) return EndGivenUpTransfer(data);
   // An end of file numbered past the next packet: the packets in between
   // never came, and the file would lack them without a word.
   if (kd.RxSeq != data.BlockNumber) {
